The schedule simulation can miss a disagreement between the engine and the rules. When the clock, zone or stored schedule changes and a reconcile follows in the same event, the two sides are compared only after the reconcile, which may repair what went wrong before it. The seconds that pass before an event have the same gap, and the state at the very end of a run is not compared. We want these moments compared too, with only the first mismatch reported, plus a repeatable case that sets the clock closely around the schedule's times.

The simulation is only as good as the moments at which agrees() runs. A reconcile makes the engine decide afresh and arm its timers anew, so it can repair a wrong state. If the comparison comes only after a reconcile, an engine that was wrong a moment earlier looks right. Several places in the file have that order, and one place skips the comparison altogether.

The skipped comparison is in live(). The loop condition is model.now < until && agrees(), and the body ends with a passUntil to the next whole minute. Suppose until is E and model.now is E - 60. The condition holds, the body moves both sides to E, and the next evaluation finds model.now < until false. The && operator then short-circuits, so nothing compares the state at E. A timer due exactly at E could fail to fire in the engine and the run would still pass.

This matters more for the runs around a clock change than for the two-year run. Each of those ends with live(change + 3 * hour, 20), and the next pass probably starts by rewinding the clock and reconciling, which would wipe out the evidence. Evaluating agrees() first and the time limit second fixes it: at E the comparison runs, and only then does the loop end. The number of iterations does not change, because both operands still have to be true for the body to run.

The second gap is inside the minute. Two times in three, live() lets up to a minute pass with passUntil(model.now + below(60) + fraction) and calls happen() straight away. If that stretch leaves the engine wrong and the event is one that reconciles, the comparison after happen() sees the repaired state. A comparison between passUntil and happen() closes this. When no time passes, the comparison in the loop condition has just covered the same state, so a second one is needed only in the branch that moves the clock.

The third gap is in setClock(). It sets the clock, half the time lets due timers run, and seven times in eight announces the change, all without a comparison. Take an on timer due at 09:00 while the guard is off, and a clock set to 09:00:30 with due timers allowed to run. Assume the engine's timer does not fire. The model goes active with one request, while the engine stays inactive with none.

Under the present lines the announcement follows in seven cases out of eight. The model reconciles and stays active, and the engine reconciles, finds itself inside the window and activates with its one request. The timers are armed again as well, so both Sight values are probably equal and nothing is reported. With a comparison before the announcement, the rules say "on" and the engine says "off", and the run stops there. The remaining one case in eight does reveal the fault today, but whether it comes up near a timer is left to chance.

I want the clock setting as a function of its own that takes the instant and two booleans, one for letting due timers run and one for the announcement. setClock() keeps drawing the random values and hands them over. It must draw them in the present order, first below(2) and then below(8), and store them in constants, since the evaluation order of function arguments is unspecified in C++. Nothing between those two draws uses the generator today, so the same seed still yields the same sequence of events.

The notes need a small correction along with this. At present one note says that the clock is set and that what is due happens, and it is written before passUntil runs. If a mismatch is found between the two steps, that text would claim something that has not happened yet. Two separate notes make the last entry in the report name the step after which the sides parted. The cost is one more of the entries that the log keeps for such a clock setting, which I accept.

travel() and useSettingsWindow() follow the same pattern. In travel() the zone changes and the announcement usually comes at once, so the comparison belongs between them. In useSettingsWindow() the store changes, then the override is cleared and both sides reconcile. The engine has not been told of anything at the moment between, so it has to show exactly what it showed before. These intermediate states are not new to the simulation: an unannounced journey is already compared once it is over, so I expect the present engine to pass.

More comparisons raise the question of what happens after one fails. An event that returns early is followed by the comparison in live(), which would report the same mismatch a second time. I could make every event return a bool and pass it up, but that touches all of them for the sake of three. It is simpler for agrees() to return false at once when HasFailure() is true. Then only the first mismatch is reported, and conditions such as announced && agrees() also skip the remaining steps. The function has to give up its const, because I also want it to count the comparisons it makes.

That count lets a test pin the coverage itself. On success, live() compares once for each minute counted, once more at its end and once after each event. So checks is always greater than minutes + events, however many comparisons happen inside the events. With the present loop condition that margin of one would be missing, and only the other new comparisons could supply it. I put this expectation beside the event count of the test that runs around clock changes.

Random events reach the narrow moments around a timer only sometimes, so I also want a case without chance. It repeatedly takes the earlier of model.onFires and model.offFires and sets the clock to 0.5 s before it, exactly on it, 4 ms after it or 30 s after it, in turn. Due timers then run and the change is announced, with a comparison after each of the three steps. The offset of -0.5 leaves the timer pending, and the next round lands exactly on it, so four rounds consume three timers and time always advances.

The expected numbers follow from that. With two firings a day over about 730 days there are about 1,460 firings, and four rounds for every three of them give roughly 1,940 rounds. A lower bound of 1,800 leaves room for the ends of the run and for a day that a zone skips. Each round makes three comparisons and the loop makes one at the end, so checks must exceed 3 * events. If either timer is missing, std::min over the two optionals yields the empty one, and an assertion reports that instead of dereferencing it.

The running time should hardly change, since the loop already compares once a minute and the new comparisons come only with events and once or twice more in each run. The new case makes only a few thousand comparisons for each zone. The comment at the head of the file should say when the two sides are compared and why a comparison after the reconcile is not enough, so that nobody later removes the ones in between as redundant.

@@ -1,7 +1,10 @@
 /*
  * Runs the real ScheduleEngine and SleepGuard alongside ScheduleRules::Model through two years of
- * one zone, or through the hours around each change of its clock, and checks after every event and
- * every whole minute that the two show the same state. Each random event is applied to the model
+ * one zone, through the hours around each change of its clock, or through clock settings around the
+ * times of the schedule. It checks that the two show the same state at every whole minute up to the
+ * last, before and after every event, and between a change of clock, zone or store and the reconcile
+ * that follows it in the same event. A check after the reconcile alone would not do, because the
+ * reconcile can repair what went wrong before it. Each event is applied to the model
  * first and then to the engine through the Seam's simulated clock, time zone, power assertions and
  * timers. The two sides share the Prefs store, and the engine is told of store changes only
  * through reconcile or announcements. agrees() compares a Sight built from each side and, on the
@@ -124,7 +127,9 @@
 
     /// An event every so many minutes, on average, and more around the schedule's own times.
     void live(double until, int minutesPerEvent) {
-        while (model.now < until && agrees()) {
+        // The agreement comes first in the condition, so that the state in which the loop ends is
+        // compared as well.
+        while (agrees() && model.now < until) {
             // One chance in minutesPerEvent each minute, or at least one in 30 while a timer is
             // within two minutes. With 120, that is 1/120 normally and 1/30 near a firing.
             if (below(aboutToFire() ? std::min(minutesPerEvent, 30) : minutesPerEvent) == 0) {
@@ -133,6 +138,10 @@
                 if (below(3)) { // somewhere in the minute
                     const double fraction = oneOf<double>({0, 0.004, 0.25, 0.999});
                     passUntil(model.now + below(60) + fraction);
+                    // An event that reconciles could repair what went wrong on the way here.
+                    if (!agrees()) {
+                        break;
+                    }
                 }
                 happen();
                 ++events;
@@ -161,11 +170,26 @@
         live(change + 3 * hour, 20);
     }
 
+    /// The clock is set again and again to just around the next time of the schedule, without chance.
+    void setClockAroundEachTime(double until) {
+        // In turn half a second before a timer, exactly on it, 4 ms after it and 30 s after it. The
+        // first leaves the timer to the next round; each of the others makes it fire.
+        constexpr double offsets[] = {-0.5, 0, 0.004, 30};
+        while (agrees() && model.now < until) {
+            // An absent timer is less than any other, so this finds out if either is missing.
+            const auto next = std::min(model.onFires, model.offFires);
+            ASSERT_TRUE(next.has_value()) << "a timer is missing at " << text(model.now);
+            setClockTo(*next + offsets[events % std::ssize(offsets)], true, true);
+            ++events;
+        }
+    }
+
     const double begin = newYear(GetParam().year);
     const double end = newYear(GetParam().year + 2);
     const LocalClock& home() { return clockOf(GetParam().zone); }
     int minutes = 0;
     int events = 0;
+    int checks = 0; // comparisons made by agrees()
 
 private:
     /// A number from 0 to `limit` - 1.
@@ -259,17 +283,25 @@
         const double range = oneOf({2 * hour, 2 * hour, 2 * day});
         const double instant =
             below(2) ? anotherTime(range) : std::max(begin, model.now - below(static_cast<int>(range)));
+        // Half the time due timers run at the new instant. Otherwise the clock jumps without
+        // running anything until the announcement or the next pass. Both are drawn here, one after
+        // the other, because the order in which arguments are evaluated is unspecified.
+        const bool dueHappens = below(2) != 0;
+        const bool announced = below(8) != 0;
+        setClockTo(instant, dueHappens, announced);
+    }
+
+    /// Up to three steps. Each is compared before the next, which could hide its mistakes; the last
+    /// is left to the caller's own check.
+    void setClockTo(double instant, bool dueHappens, bool announced) {
         model.now = instant;
         Seam::setNow(date(instant));
-        // Half the time due timers run at the new instant. Otherwise the clock jumps without
-        // running anything until the next pass.
-        if (below(2)) {
-            note("the clock is set to " + text(instant) + ", and what is due happens");
+        note("the clock is set to " + text(instant));
+        if (dueHappens && agrees()) {
+            note("what is due happens");
             passUntil(instant);
-        } else {
-            note("the clock is set to " + text(instant));
-        }
-        if (below(8)) {
+        }
+        if (announced && agrees()) {
             note("and announced");
             model.reconcile();
             Seam::announceClockChange();
@@ -295,7 +327,8 @@
         // Two times in three the move goes back home; otherwise it goes to any zone in lives,
         // possibly home again.
         goTo(below(3) ? GetParam().zone : lives[below(std::ssize(lives))].zone);
-        if (below(8)) {
+        // The move alone must change nothing, which is checked before the announcement.
+        if (below(8) && agrees()) {
             note("and announced");
             model.reconcile();
             Seam::announceTimeZoneChange();
@@ -313,6 +346,10 @@
     void useSettingsWindow() {
         note("in the Settings window");
         changeStore();
+        // The engine has not been told yet, so it must still show what it showed before.
+        if (!agrees()) {
+            return;
+        }
         // Both sides clear the override and reconcile, as leaving the Settings window does.
         model.manualOverride = false;
         model.reconcile();
@@ -378,7 +415,13 @@
         model.overrideSetAt = engine->overrideSetAt.timeIntervalSince1970();
     }
 
-    bool agrees() const {
+    /// Whether both sides show the same state. Once a failure is reported the answer stays no, without
+    /// another report, so that an event can stop halfway and its caller can simply ask again.
+    bool agrees() {
+        if (HasFailure()) {
+            return false;
+        }
+        ++checks;
         Sight expected = {model.active, model.manualOverride, date(model.overrideSetAt), {}, model.requests,
                           model.active, model.releases};
         for (const auto& fires : {model.onFires, model.offFires}) {
@@ -455,6 +498,18 @@
     }
     if (!HasFailure()) {
         EXPECT_GT(events, 5'000);
+        // One for each minute, one after each event, and at least the one at the end of each run.
+        EXPECT_GT(checks, minutes + events);
+    }
+}
+
+TEST_P(ScheduleSimulation, FollowsTheRulesAtEachStepOfAClockSetting) {
+    // Two timers a day, and four settings of the clock for every three timers.
+    setClockAroundEachTime(end);
+    if (!HasFailure()) {
+        EXPECT_GT(events, 1'800);
+        // After the setting, after what is due, after the announcement, and once at the end.
+        EXPECT_GT(checks, 3 * events);
     }
 }
 
